The finite-value checks on a rigid body's pushes look at the caller's argument, not at what the simulation receives. A finite linear Acceleration or VelocityChange can overflow when multiplied by the mass, and an infinite push then enters the simulation. A blast centre so far away that its squared distance overflows gives no push, even where full strength is promised. Overflowing pushes should be refused with the usual warning, and distant blasts should push correctly. The checks and mode handling in addForce and addTorque should be simplified along the way; ordinary pushes and message texts stay as they are.

addForce and addTorque both guard the simulation with math::isFinite, but they run it on the argument as the caller passed it. In addForce, the Acceleration and VelocityChange cases multiply that argument by mass_ afterwards, inside the switch, and hand the product straight to Bullet. The check therefore covers a number that Bullet does not receive in those two modes.

The gap is easy to show with values. Take a body of mass 10 and an Acceleration of (0, 1e38, 0). The argument is finite, so the present check passes. The product has a y component of 1e39, which is beyond the largest float of about 3.4e38, so applyCentralForce receives infinity. The comment in setVelocity describes the danger for a NaN: it would spread to the body's position and to whatever the body touches. An infinite force is no better, because infinity turns into NaN as soon as two infinities are subtracted.

The cure is to scale first and check second. With the same input, addForce computes the product, finds it infinite, logs that the force is not a number and returns. For ordinary input nothing moves: 3 m/s^2 on 4 kg is still a force of 12, passed to the same Bullet call.

One check after scaling is enough, and I do not need to keep the earlier one. A NaN times the mass is NaN, and an infinity times a positive mass is infinite, so an argument that is refused today is still refused with the same text. Even a mass of zero would turn an infinity into NaN, so it could not hide a bad argument. Checking both before and after would only repeat the same warning code.

To put the check after the scaling, the scaling has to leave the switch. The switch in addForce has four cases, but they answer only two independent questions: whether the mass should cancel out, and whether the push changes the velocity within the call. The comments on ForceMode describe the modes in the same terms. I therefore want two small predicates, ignoresMass and actsAtOnce. With them, addForce becomes one scaling, one check and a choice between applyCentralForce and applyCentralImpulse.

I considered keeping the switch and adding a check inside the two multiplying cases. That would be the smallest change, but it would put three copies of the same check into one function, and a later mode could again multiply without checking. Clamping the product to the largest float is another option, but a clamped push would still throw the body away at an absurd speed, and the caller would not hear about it. Refusing with a warning is what the function already does for bad input.

addTorque gets the same shape, with one difference. Its Acceleration mode multiplies by fixedDeltaTime rather than by the mass, and applies the result as a velocity change. With the default step of 0.02 s this product shrinks, so 10 rad/s^2 still adds 0.2 rad/s. It can only overflow if the step is set longer than one second, which setFixedDeltaTime does not forbid. Checking after the scaling covers that case without extra code.

In addTorque, the Acceleration and VelocityChange cases then share one line, because both add a vector to the angular velocity. That line must keep the multiplication by getAngularFactor, since setAngularVelocity stores what it is given and a frozen axis would otherwise start to turn. I keep the factor on the added part only, exactly as now, rather than applying it to the sum. Force and Impulse go on to applyTorque and applyTorqueImpulse as before.

setVelocity and setAngularVelocity do not scale by anything that can grow, so their checks are already in the right place. They do write out the same three-part pattern of test, warning and return, though. A shared checkFinite that takes the body, the name of the value and the vector lets all four functions use the same rule. The names passed in are chosen so that the warnings read exactly as they do today, for example "rigid body angular velocity is not a number; ignored". The comment about a NaN spreading moves to that helper, because it explains every use of it.

addExplosionForce has an overflow of a different kind. It checks its arguments, then measures distances with glm::length, which squares the components. The square of anything above roughly 1.8e19 does not fit in a float, so the length comes out infinite although the distance itself is representable. Take a body at the origin, a force of 100, a radius of 0, no upwards modifier and a centre of (1e20, 0, 0). The falloff is 1, as the header promises for radius 0, but the direction is divided by an infinite length and becomes zero. The final push is zero, and no warning appears.

With a length that does not overflow, the same blast measures 1e20, the direction becomes (-1, 0, 0) and the push is 100 along negative x. The distance used for the radius test needs the same care. With a radius of 1e30 and that centre, an infinite distance satisfies distance >= radius and the function returns, although the centre lies well inside the radius. So both measurements have to change together, or the early return would still hide the second one.

std::hypot with three arguments avoids the overflow, and the file already includes cmath. I do not want to use it for every blast, because its rounding may differ from glm::length in the last bit, and a small difference can grow over many physics steps. The helper therefore calls glm::length first and falls back to hypot only when that result is not finite. Game code that passes a force of 600 and a radius of 50 gets the same numbers as before.

The blast still ends in addForce, so its result passes through the new check as well. A blast in VelocityChange mode whose strength overflows once multiplied by the mass is reported as a bad force there, which seems right to me, as the blast's own arguments were finite. What I leave to Bullet is the sum of several separate pushes within a step. Checking that would mean reading back its accumulated force after each call, which is a different job.

A test should give a body of mass 10 an Acceleration and a VelocityChange of 1e38, and expect a warning and an unchanged, finite velocity after a step. It should also set off a blast at 1e20 with radius 0 and compare the impulse with that of a near one. Pushes of ordinary size in all four modes, for both force and torque, with at least one frozen axis, should pin down that the regrouped modes still reach the same Bullet calls. A NaN argument in each mode should still produce the present text.

@@ -34,6 +34,35 @@
     {RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
     {RigidbodyConstraints::FreezeAll, "FreezeAll"},
 }};
+
+// The two questions that addForce and addTorque ask of a mode. Impulse and VelocityChange change
+// the velocity within the call; Force and Acceleration are meant for the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange have the same effect on a light body as on a heavy one.
+constexpr bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Warns and returns false for a vector that the simulation must not receive: a NaN or an infinity
+// let into it would spread to the body's position and to whatever it touches. Callers that scale
+// their argument pass the scaled vector, because a finite number can overflow on the way: 1e38
+// times a mass of 10 is infinite. A bad argument stays bad when scaled, so one check is enough.
+bool checkFinite(const Rigidbody& rb, const char* what, const Vec3& v) {
+    if (math::isFinite(v)) return true;
+    logWarning(rb.node().path() + ": " + what + " is not a number; ignored");
+    return false;
+}
+
+// glm::length squares the components, which overflows from about 1.8e19 on and makes the length
+// infinite. hypot avoids that, but may round differently, so it is asked only when glm has failed:
+// ordinary lengths stay exactly what glm gives.
+float safeLength(const Vec3& v) {
+    const float len = glm::length(v);
+    return std::isfinite(len) ? len : std::hypot(v.x, v.y, v.z);
+}
 
 }  // namespace
 
@@ -192,12 +221,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    // A NaN let into the simulation would spread to the body's position and to whatever it
-    // touches.
-    if (!math::isFinite(v)) {
-        logWarning(node().path() + ": rigid body velocity is not a number; ignored");
-        return;
-    }
+    if (!checkFinite(*this, "rigid body velocity", v)) return;
     if (!entry_) {
         pendingVelocity_ = v;
         return;
@@ -218,10 +242,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (!math::isFinite(w)) {
-        logWarning(node().path() + ": rigid body angular velocity is not a number; ignored");
-        return;
-    }
+    if (!checkFinite(*this, "rigid body angular velocity", w)) return;
     if (!entry_) {
         pendingAngular_ = w;
         return;
@@ -235,57 +256,35 @@
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     // Unlike a velocity, a force given while not simulated is not kept for later.
     if (!entry_ || isKinematic_) return;
-    if (!math::isFinite(force)) {
-        logWarning(node().path() + ": force is not a number; ignored");
-        return;
-    }
+    // Bullet divides by the mass, so multiplying by it first cancels it: 3 m/s^2 on 4 kg is a
+    // force of 12, which again gives 3.
+    const Vec3 push = ignoresMass(mode) ? force * mass_ : force;
+    if (!checkFinite(*this, "force", push)) return;
     btRigidBody& body = *entry_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(toBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying by it first cancels it: 3 m/s^2 on 4 kg
-            // is a force of 12, which again gives 3. Bullet's force and impulse calls apply the
-            // linear factor themselves.
-            body.applyCentralForce(toBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(toBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(toBt(force * mass_));
-            break;
-    }
+    // Bullet's force and impulse calls apply the linear factor themselves.
+    if (actsAtOnce(mode))
+        body.applyCentralImpulse(toBt(push));
+    else
+        body.applyCentralForce(toBt(push));
     body.activate(true);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (!entry_ || isKinematic_) return;
-    if (!math::isFinite(torque)) {
-        logWarning(node().path() + ": torque is not a number; ignored");
-        return;
-    }
+    // Angular accelerations act over one step, like the linear ones, but are applied at once as a
+    // velocity change: 10 rad/s^2 over a step of 0.02 s adds 0.2 rad/s.
+    const Vec3 turn = mode == ForceMode::Acceleration ? torque * world().time().fixedDeltaTime() : torque;
+    if (!checkFinite(*this, "torque", turn)) return;
     btRigidBody& body = *entry_->body;
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyTorque(toBt(torque));
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(toBt(torque));
-            break;
-        // Angular accelerations act over one step, like the linear ones; applied at once as a velocity
-        // change.
-        case ForceMode::Acceleration:
-            // Going through applyTorque would need the inertia tensor, so the velocity is changed
-            // directly: 10 rad/s^2 over a step of 0.02 s adds 0.2 rad/s. The direct route skips
-            // Bullet's own use of the angular factor, hence the multiplication.
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    toBt(torque * world().time().fixedDeltaTime()) * body.getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + toBt(torque) * body.getAngularFactor());
-            break;
+    if (ignoresMass(mode)) {
+        // Going through applyTorque would need the inertia tensor, so the velocity is changed
+        // directly. The direct route skips Bullet's own use of the angular factor, hence the
+        // multiplication.
+        body.setAngularVelocity(body.getAngularVelocity() + toBt(turn) * body.getAngularFactor());
+    } else if (actsAtOnce(mode)) {
+        body.applyTorqueImpulse(toBt(turn));
+    } else {
+        body.applyTorque(toBt(turn));
     }
     body.activate(true);
 }
@@ -299,7 +298,7 @@
         return;
     }
     const Vec3 com = worldCenterOfMass();
-    const float distance = glm::length(com - centre);
+    const float distance = safeLength(com - centre);
     // At the radius itself the strength would be 0 anyway. A radius of 0 or less turns the limit
     // off.
     if (radius > 0 && distance >= radius) return;
@@ -308,7 +307,8 @@
     const float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
     // A blast 3 m to the side at equal height with a modifier of 3 pushes at 45 degrees upwards.
     Vec3 dir = com - (centre - Vec3(0, upwardsModifier, 0));
-    const float len = glm::length(dir);
+    // An infinite length here would turn the direction, and with it the push, into zero.
+    const float len = safeLength(dir);
     dir = len > 1e-6f ? dir / len : Vec3(0, 1, 0);  // a blast at the very centre throws upwards
     // Acts on the centre of mass, so it adds no spin.
     addForce(dir * (force * falloff), mode);
